While the level runs, the crowd's members play their run animation at the same playback speed whatever the road is doing. The road slides at 4 by default, at 0.5 during a fight and at 2 after one, so the figures' strides do not match the ground moving under them. Make the run animation's playback speed follow the road speed while the level runs, including for members made while the crowd is running. The default road speed should look as it does today, and the animation should neither freeze on a standing road nor race on a very fast one.

The Update method moves the road by dt * roadSpeed along its forward axis whenever gameState is set, and then calls SetRunning(true) if the crowd is not running yet. SetRunning only sets the kRunParameter bool on each member's Animator. Nothing in that path touches the Animator's playback speed, so the run animation keeps whatever speed the member came with, normally 1.

The road speed, on the other hand, changes a lot during a level. It starts at 4, drops to kFightSpeed (0.5) when a fight starts, becomes kAfterFightSpeed (2) when the fight is won, and is set to 0 or 1 by RoadSpeedZero and RoadSpeedOne. Because the crowd stays put and the road moves, the stride is what sells the motion. At 0.5 the ground crawls while the legs still run at full speed.

The Animator already has what I need: speed() and setSpeed(), where 1 is real time. I take the pace as roadSpeed divided by 4, since 4 is the default road speed and must keep today's look. I then clamp the result to between 0.4 and 1.5. The floor matters because a pace of 0 stops the animator's clock and leaves the figures stuck in mid-stride, and the unclamped fight value of 0.125 would look nearly frozen too. The ceiling keeps a very fast road from turning the run into a blur.

Two examples show the difference. With 5 members whose animators start at speed 1 and a roadSpeed of 0.5, the present code leaves all 5 at 1; with the pace in place the next Update sets them to 0.4, because 0.125 is below the floor. With roadSpeed at 2, they are at 1 today and at 0.5 afterwards. At the default of 4 the pace is exactly 1, so ordinary running looks the same as before.

The obvious alternative is to set the pace wherever roadSpeed is assigned. I decide against it because roadSpeed is a public field, and RoadSpeedZero and RoadSpeedOne write it inline in the header. Any writer I missed would leave the stride stale. Reading roadSpeed in Update, right after the road has been moved by it, covers every writer at one point. It also means the stride and the road pick up a new speed in the same frame.

Calling setSpeed on each member every frame would be wasteful, since a crowd may reach kMaxMembers, which is 300. I would like to remember the last applied pace, but that needs a new field in the class, and the header stays as it is. Instead, the per-frame check looks at the first member that has an Animator and compares its speed with the wanted pace. Only when they differ does it go over the whole crowd. In a steady stretch, this costs one list from Members() and normally one component lookup.

That shortcut is only sound if all members share one pace, so the places that could break this have to keep it true. SetRunning sets the speed together with the run parameter, which brings members with different initial speeds into line when the level begins. MakeStickMan applies the pace to the whole crowd after making new members, if running_ is set. Setting only the new ones would be risky: if roadSpeed had changed since the last Update, the new and the old members would differ, and the check on the first member could later miss that.

If SetRunning is ever called with false, it puts the speed back to 1, so an idle animation would not inherit a slow stride. Members without an Animator are skipped, as SetRunning already does, and the check moves on to the next member instead of giving up at the first. The exact float comparison is safe here, because the pace is always positive and the same calculation gives the same value again, which setSpeed should store unchanged.

There are consequences worth stating. A member whose Animator was given its own playback speed loses it once the crowd runs, because the pace replaces that speed rather than multiplying it. On a standing road the members still run in place, just at 0.4, because the run parameter is left alone. Update makes the pace follow the road only inside the gameState branch, so after gameState is cleared the members keep the last pace they had unless MakeStickMan is called. Road movement and the run parameter do not change.

A test should step a running crowd at road speeds 4, 2, 0.5, 0 and 10, and expect member animator speeds of 1, 0.5, 0.4, 0.4 and 1.5. It should also call MakeStickMan for a larger total while the crowd runs on a slow road, and check that old and new members have the same speed. A last case should put a member without an Animator first and check that the others still follow. Existing checks at the default road speed probably see no difference, since the pace there is 1.

@@ -4,7 +4,8 @@
  * is taken from the child list, while dummy is what the banner promises and may run ahead of the
  * members during a fight. Gates, spikes, fights and regroups each bring the two together in their
  * own way. Events of the GameMangerCount hub stop or restart the road, and Lose and EndFight
- * report results back to it.
+ * report results back to it. While the level runs, the members' run animation is played at a pace
+ * taken from roadSpeed, so that their stride fits the road sliding under them.
  */
 #include "src/modes/runner/tallyhorde/PlayerManager.h"
 
@@ -38,6 +39,37 @@
 engine::Routine WaitThenUnite(PlayerManager& crowd) {
   co_await engine::WaitForSeconds(PlayerManager::kRegroupSeconds);
   crowd.unite = true;
+}
+
+// The road speed at which the run animation plays at its normal speed: the one a crowd starts with.
+constexpr float kFullPaceRoadSpeed = 4.0f;
+// The pace stays within these bounds: a standing road does not freeze the members in mid-stride,
+// and a very fast one does not make them race.
+constexpr float kMinPace = 0.4f;
+constexpr float kMaxPace = 1.5f;
+
+// The playback speed of the run animation for a road speed: 4 gives 1, 2 gives 0.5, and a fight's
+// 0.5 gives the lower bound.
+float RunPace(float roadSpeed) {
+  return std::clamp(roadSpeed / kFullPaceRoadSpeed, kMinPace, kMaxPace);
+}
+
+// Gives the whole crowd the pace of the present road speed.
+void SetPace(const PlayerManager& crowd) {
+  const float pace = RunPace(crowd.roadSpeed);
+  for (engine::Transform* m : crowd.Members())
+    if (auto* animator = m->gameObject().GetComponent<engine::Animator>())
+      animator->setSpeed(pace);
+}
+
+// Called every frame of a running level. The members of a running crowd all share one pace, so the
+// first animator found tells whether the road speed has changed since the pace was last set.
+void FollowRoadSpeed(const PlayerManager& crowd) {
+  for (engine::Transform* m : crowd.Members())
+    if (const auto* animator = m->gameObject().GetComponent<engine::Animator>()) {
+      if (animator->speed() != RunPace(crowd.roadSpeed)) SetPace(crowd);
+      return;
+    }
 }
 
 float Clamp01(float v) {
@@ -116,12 +148,15 @@
 }
 
 // The state is remembered in running_ so that MakeStickMan can start later members in the same
-// animation.
+// animation. Running members play at the road's pace, standing ones at normal speed.
 void PlayerManager::SetRunning(bool run) {
   running_ = run;
+  const float pace = run ? RunPace(roadSpeed) : 1.0f;
   for (engine::Transform* m : Members())
-    if (auto* animator = m->gameObject().GetComponent<engine::Animator>())
+    if (auto* animator = m->gameObject().GetComponent<engine::Animator>()) {
       animator->SetBool(kRunParameter, run);
+      animator->setSpeed(pace);
+    }
 }
 
 // The number is the total wanted, not how many to add: with 5 members, a call for 8 makes 3. A
@@ -136,6 +171,9 @@
       if (auto* animator = member.GetComponent<engine::Animator>(); animator && running_)
         animator->SetBool(kRunParameter, true);
     }
+  // The whole crowd, not just the new members: roadSpeed may have changed since the last Update,
+  // and FollowRoadSpeed relies on one shared pace.
+  if (running_) SetPace(*this);
   numberOfStickmans = MemberCount();
   ShowCount(dummy);
   FormatStickMan();
@@ -188,6 +226,9 @@
       r->setPosition(r->position() + r->forward() * (dt * roadSpeed));
     // Every member runs while the level runs (members made later start running when made).
     if (!running_) SetRunning(true);
+    // roadSpeed is written from several places, so the pace is checked here, where the road has
+    // just moved by it, and not at each of them.
+    FollowRoadSpeed(*this);
   }
 
   if (attack) FightFrame(dt);
